The drawing tests compare the points of a shape only after rounding them to whole units. A reader that dropped the fraction of a coordinate such as 10.25 would therefore still pass. The tessellation test has a similar weakness, because it checks one coordinate each of two points out of nine.

I want the tests to be able to compare points more finely than a whole unit. They should use this for fractional coordinates in lines, polylines, polygons and paths, for a fractional viewBox and circle, and for all the points of a tessellated circle. The existing checks must stay as they are.

`points_of` turns the points of a `Drawing_Line` into text, and it passes x and y through `std::lround` first. That keeps the expected strings short and exact. The price is that any difference which rounds to the same whole number disappears before the comparison happens.

This matters because `Drawing_Point` holds doubles, and real SVG files are full of fractional coordinates. Take a line from (10.25, 69.5) to (12.5, 20.75) in the default viewBox, which starts at 10, 20 and measures 100 by 50. The correct result is (0.25, 0.5) and (2.5, 49.25). The present `points_of` prints this as "0,1 3,49 ". If the reader cut 10.25 down to 10, the first x would be 0 instead of 0.25, and the text would still begin with "0,".

I want to keep the rounding, because comparing raw doubles as text would bring back the noise that it removes. What is missing is a choice of how fine the rounding is. I give `points_of` a second parameter, `parts`, which says into how many parts a unit is divided, and I multiply each coordinate by it before `std::lround`. With 100, the same line prints as "25,50 250,4925 ", and the reader that cuts 10.25 down to 10 would print 0 in place of 25.

The default for `parts` is 1, and multiplying by 1 changes no value. Calls that pass only a line therefore keep their text, and the expectations written for them stay valid. The alternative is to print decimals through a stream with a fixed precision, but that would need a second format, or new expected strings for the whole-number rows. It could also print a tiny negative value as "-0.00", whereas `std::lround` gives a plain 0. Whole numbers of hundredths avoid both problems.

The table of shapes is the natural home for the fractional coordinates, since each row already pairs a shape with its expected lines. I add a `parts` member to the row with a default of 1, so the existing rows need no third value, and the loop passes it on to `points_of`. A separate loop for fractions would have to repeat the size checks and the black-stroked group for no gain.

The new rows cover a line, a polyline, a polygon and a path, because the coordinates of a line come from single attributes while the others come from lists of numbers. The polygon row also shows that the closing point returns to the fractional start: it begins and ends with "50,0 ". The path row writes "20.25-0.5" without a space, so the minus sign has to end one fractional number and begin the next. Its y of -0.5 lies 70.5 above the bottom at 70, which gives 7050.

The default viewBox has whole numbers only, so those rows say nothing about a fractional origin or size. A test of its own uses a viewBox starting at 0.5, 0.25 and measuring 10.5 by 5.75. Its bottom is at y 6, so a line from (0.5, 6) to (11, 0.25) runs from corner to corner and must print as "0,0 1050,575 ". The width and height can be compared directly, because 10.5 and 5.75 are exact in binary.

The same test has a circle with centre (2.75, 3.5) and radius 1.25. The centre maps to (2.25, 2.5), and the radius must stay 1.25. The header describes `tessellated` as giving a closed line of so many sides to a right angle, so one side makes a square standing on a corner, with five points because the first is repeated. It starts at the right, at (3.5, 2.5), and goes up to (2.25, 3.75), which follows the order that the tessellation checks already imply.

The existing tessellation with 2 sides to a right angle asserts 9 points but looks only at the y of `points[2]` and the x of `points[8]`. A wrong diagonal corner would pass. With hundredths I can pin the whole outline in one string. The centre is (5, 10) and the radius 5, so the first diagonal corner is about (8.536, 13.536) and prints as "854,1354 ". I keep the two `EXPECT_NEAR` checks, since their tolerance of 1e-9 is much tighter than a hundredth.

Rounding has its own trap, which is a value close to the border between two results. The diagonal corners end in about .55 or .45 hundredths, and the other expected values are whole hundredths, so a small floating-point error cannot tip any of them. I use quarters and halves in the input for the same reason. The comment on `points_of` and the summary at the top also have to mention the finer comparison, and the work stays entirely within the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests read_drawing, which turns an SVG file into Drawing lines. It covers the mapping of
- * coordinates from the viewBox, each shape's points, strokes inherited from groups, circles,
- * dashes, dots, the tessellation of a circle, and the Drawing_Error messages for what is rejected.
+ * coordinates from the viewBox, each shape's points, fractions of a unit, strokes inherited from
+ * groups, circles, dashes, dots, the tessellation of a circle, and the Drawing_Error messages for
+ * what is rejected.
  * The Drawings fixture writes each document to a file of its own and removes it when the test
  * ends.
  */
@@ -37,11 +38,13 @@
     const std::filesystem::path m_path = support::own_path();
 };
 
-// Rounds each point to whole numbers so the expectations stay exact.
-std::string points_of(const Drawing_Line& line) {
+// Rounds each point to whole numbers so the expectations stay exact. The numbers count parts of a
+// unit: with 1 they are whole units, and with 100 they are hundredths, so that 0.25 becomes 25.
+std::string points_of(const Drawing_Line& line, int parts = 1) {
     std::string text;
     for (const Drawing_Point& point : line.points)
-        text += std::to_string(std::lround(point.x)) + "," + std::to_string(std::lround(point.y)) + " ";
+        text += std::to_string(std::lround(point.x * parts)) + "," +
+                std::to_string(std::lround(point.y * parts)) + " ";
     return text;
 }
 
@@ -51,6 +54,8 @@
     const struct {
         std::string shape;
         std::vector<std::string> lines;
+        // Into how many parts a unit is divided in the expected lines.
+        int parts = 1;
     } rows[] = {
         {"<line x1='10' y1='20' x2='110' y2='70'/>", {"0,50 100,0 "}},
         {"<line x2='15'/>", {"-10,70 5,70 "}},
@@ -58,6 +63,12 @@
         {"<polygon points='10 70 20 70 30 60'/>", {"0,0 10,0 20,10 0,0 "}},
         {"<path d='M10,70L20 70 30-30Z L 40 60'/>", {"0,0 10,0 20,100 0,0 ", "0,0 30,10 "}},
         {"<path d='M 10 70 20 70 M 1e1 60 L +20 60'/>", {"0,0 10,0 ", "0,10 10,10 "}},
+        // Fractions are kept, here compared in hundredths. In the path a sign again splits two
+        // numbers, 20.25 and -0.5.
+        {"<line x1='10.25' y1='69.5' x2='12.5' y2='20.75'/>", {"25,50 250,4925 "}, 100},
+        {"<polyline points='10.5,70 20 69.25'/>", {"50,0 1000,75 "}, 100},
+        {"<polygon points='10.5 70 20 70 30 60.5'/>", {"50,0 1000,0 2000,950 50,0 "}, 100},
+        {"<path d='M10.5 70L20.25-0.5'/>", {"50,0 1025,7050 "}, 100},
     };
     // Each shape sits in a black-stroked group, because a line without a stroke is dropped.
     for (const auto& row : rows) {
@@ -70,8 +81,28 @@
         EXPECT_EQ(drawing.height, 50);
         ASSERT_EQ(drawing.lines.size(), row.lines.size());
         for (std::size_t at = 0; at < row.lines.size(); ++at)
-            EXPECT_EQ(points_of(drawing.lines[at]), row.lines[at]);
+            EXPECT_EQ(points_of(drawing.lines[at], row.parts), row.lines[at]);
     }
+}
+
+TEST_F(Drawings, FractionsOfTheViewBoxAndOfACircleAreKept) {
+    // This viewBox reaches from x 0.5 to 11 and from y 0.25 to 6, so the line runs from its lower
+    // left corner to its upper right one.
+    const Drawing drawing = read(
+        "<g stroke='black'><line x1='0.5' y1='6' x2='11' y2='0.25'/>"
+        "<circle cx='2.75' cy='3.5' r='1.25'/></g>",
+        "viewBox='0.5 0.25 10.5 5.75'");
+    EXPECT_EQ(drawing.width, 10.5);
+    EXPECT_EQ(drawing.height, 5.75);
+    ASSERT_EQ(drawing.lines.size(), 2U);
+    EXPECT_EQ(points_of(drawing.lines[0], 100), "0,0 1050,575 ");
+    // The centre (2.75, 3.5) is mapped to (2.25, 2.5), and the radius stays as it is.
+    const Drawing_Line& circle = drawing.lines[1];
+    EXPECT_EQ(circle.radius, 1.25);
+    EXPECT_EQ(points_of(circle, 100), "225,250 ");
+    // One side to a right angle makes a square that stands on a corner. It begins and ends at the
+    // right of the centre.
+    EXPECT_EQ(points_of(tessellated(circle, 1), 100), "350,250 225,375 100,250 225,125 350,250 ");
 }
 
 TEST_F(Drawings, StrokesComeDownFromTheGroups) {
@@ -112,6 +143,10 @@
     EXPECT_NEAR(sides.points[2].y, 15, 1e-9);
     EXPECT_NEAR(sides.points[8].x, 10, 1e-9);
     EXPECT_EQ(sides.radius, 0);
+    // The whole outline in hundredths: every point lies 5 from the centre (5, 10), an eighth of a
+    // turn after the one before, and the last closes the line at the first.
+    EXPECT_EQ(points_of(sides, 100),
+              "1000,1000 854,1354 500,1500 146,1354 0,1000 146,646 500,500 854,646 1000,1000 ");
 }
 
 TEST_F(Drawings, WhatIsNotUnderstoodIsNamedWithItsLine) {
